The cadence test should judge the bursts that the analysis reports, not only their summary. Today it reads the first ring or tone burst without knowing that there is one, so a wrong report can lead to undefined behaviour instead of a clean failure. It also compares a start time for the first burst alone, so later bursts can drift far from where they were put while the test still passes. Check the number of reported bursts safely, and hold each burst's start, length and preceding pause to one packet. The present cadence checks must remain.

The test builds a recording of evenly spaced bursts, so it knows exactly when each burst begins and ends. It then compares the cadence summary with the row: the count, the shortest and longest on time, and the shortest and longest off time. Of the burst lists themselves, it looks only at `rings.front().start` or `bursts.front().start`, which it expects within `kPacket` of 1.0. Two problems follow from that, and both concern the same use of the burst list.

The first problem is the call to `front()`. In the ring branch, `ASSERT_EQ` establishes that there is one call, and the comment above it explains that the following lines index that call. Nothing establishes that the call has any rings. A `Call` groups rings and caller identification, so a report can hold a call with a caller-identification message and an empty `rings` vector. The check that `callerIds` is empty is an `EXPECT_TRUE`, which records the failure and lets the test go on.

For such a report, the present lines pass the size check, record the failure about `callerIds`, and then call `front()` on an empty vector. That is undefined behaviour. The process may die there, taking the remaining cadence checks and rows with it, or it may compare a meaningless number. The tone branch has the same weakness: it asserts that there is one tone run, but not that the run's `bursts` vector has an element. A test should be at its most dependable when the analysis is wrong, and here it is not.

The second problem is what the checks allow to pass. Each on time and each off time may be wrong by up to one packet, 0.0625 s, and only the first start is tied to the recording's time axis. Errors of the same sign therefore add up along the run. Take the row with eight bursts of 0.35 s and pauses of 0.35 s, and suppose the analysis reported every burst and every pause as 0.30 s, with the first burst at 1.0. The count is 8, the off count is 7, all four limits are off by 0.05 s, and the first start is exact, so every present timing check passes.

Yet in that report the second burst starts at 1.6 s instead of 1.7 s, and the eighth starts at 5.2 s instead of 5.9 s. The last burst is reported 0.7 s too early, which is more than eleven packets. Comparing each start with its absolute place exposes this at the second burst, because a difference of 0.1 s exceeds 0.0625 s. The later bursts fail by more and more, and that pattern tells the reader that the timing drifts.

I could turn the two `front()` lines into a non-empty assertion followed by the same comparison. That would cure the undefined behaviour but leave the drift unnoticed, and it would duplicate the guard in both branches. Instead, each branch only copies its burst list into a common `bursts` vector, just as it already does with `cadence`. One helper, `expectBurstsInPlace`, then judges the list in the same way for rings and busy tone. `Burst` is the element type of both lists, so no conversion is needed.

The helper begins by asserting that the size equals the row's count. This covers the empty list and also a list that is shorter or longer than the number of bursts made. After that, indexing is safe. For each burst it compares the start with the leading silence plus the index times the sum of the on and off times. For the first burst this expression is exactly 1.0, so the present start check survives with the same tolerance.

It also compares `seconds()` with the on time, and the distance from the previous burst's end with the off time. These two overlap with the cadence limits when the summary is computed from the same bursts, as it probably is. They are still worth having, because they judge the list directly and would show a summary that disagrees with its own bursts. I do not compare a burst's end with an absolute time, since its start and its length may each be wrong by one packet, and the end would then need a wider limit of its own.

The order matters, because a failing `ASSERT_EQ` inside a void helper returns from that helper only. I call the helper after the cadence checks, so a wrong number of bursts still leaves all the count, on and off comparisons in the output. For the call without rings, the test then reports the unexpected caller identification, the wrong cadence figures and the wrong number of bursts, and ends normally. A `SCOPED_TRACE` with the burst's number makes a failure inside the loop easy to place.

The expected starts depend on the silence before the first burst, which is a bare 1.0 where the signal is built. If the helper repeated that number, a later change to one of the two would break the other. I therefore name it `kEdgeSilence` and use it for the leading silence, for the silence after the last burst and in the helper. Its value stays 1.0, so the recordings keep their length, and the sum of 7.25 s in the comment remains correct.

The start check on later bursts is an expectation that the present checks do not already imply. I expect it to hold, because all bursts of a row have the same shape and the header defines burst times as seconds from the start of the recording. An analysis that places the first burst within a packet should place the others equally well, although this still has to be confirmed by running all five rows. The comment at the top needs to mention the starts too, and `<cstddef>`, `<string>` and `<vector>` belong among the includes, now that the test uses those types directly.

@@ -1,11 +1,15 @@
-// Ring and busy cadences made by sox are reported with their counts exact and their on and off
-// times to within one sound packet (62.5 ms).
+// Ring and busy cadences made by sox are reported with their counts exact, with each burst
+// starting where it was put, and with their on and off times as made. All times are held to
+// within one sound packet (62.5 ms).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Brennic/analyze/Analyze.h"
 #include "TestSignals.h"
@@ -16,8 +20,12 @@
 // Builds a recording of evenly spaced bursts with known timing and checks that the analysis gives
 // that timing back. Each row's bursts are joined in memory with a second of silence at both ends,
 // written as a library WAV file and analysed. Ring rows must show up as one call and tone rows as
-// one busy tone run, with nothing in the other list; both then go through the same cadence checks.
+// one busy tone run, with nothing in the other list; both then go through the same checks of the
+// cadence and of the single bursts.
 constexpr double kPacket = 0.0625;
+
+// The silence before the first burst and after the last one, in seconds.
+constexpr double kEdgeSilence = 1.0;
 
 // The times are in seconds; the ring flag selects which part of the report is searched.
 struct Given {
@@ -44,12 +52,33 @@
     *out << given.name;
 }
 
+// Holds each reported burst against the place where the test put it. The cadence alone cannot
+// show this: its limits apply to one burst or one pause at a time, so that errors of the same
+// sign could add up along the run and leave the last burst far from its place.
+void expectBurstsInPlace(const std::vector<Burst>& bursts, const Given& given,
+                         const std::string& text) {
+    // The bursts may be indexed only once their number is known to be right. A call can consist
+    // of caller identification alone, and then it has no rings.
+    ASSERT_EQ(bursts.size(), static_cast<std::size_t>(given.count)) << text;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        // Counted from the start of the recording and not from the burst before, so that the
+        // limit stays one packet however long the run is.
+        const double start = kEdgeSilence + static_cast<double>(i) * (given.on + given.off);
+        EXPECT_NEAR(bursts[i].start, start, kPacket) << text;
+        EXPECT_NEAR(bursts[i].seconds(), given.on, kPacket) << text;
+        if (i > 0) {
+            EXPECT_NEAR(bursts[i].start - bursts[i - 1].end, given.off, kPacket) << text;
+        }
+    }
+}
+
 class Cadences : public testing::TestWithParam<Given> {};
 
 TEST_P(Cadences, AreReportedToWithinOnePacket) {
     const Given& g = GetParam();
     ScratchDir scratch;
-    Samples signal = silence(1.0, scratch);
+    Samples signal = silence(kEdgeSilence, scratch);
     char burst[128];
     std::snprintf(burst, sizeof burst, "synth %.3f %s", g.on, g.tone);
     for (int i = 0; i < g.count; ++i) {
@@ -57,7 +86,7 @@
         // Pauses stand only between bursts; the last burst is followed by one second of silence
         // instead. Eight bursts of 0.35 s therefore have seven pauses, and the file lasts 1 + 2.8
         // + 2.45 + 1 = 7.25 s.
-        signal += silence(i + 1 < g.count ? g.off : 1.0, scratch);
+        signal += silence(i + 1 < g.count ? g.off : kEdgeSilence, scratch);
     }
     const std::string path = scratch.file("cadence.wav");
     writeLibraryWav(path, signal);
@@ -67,19 +96,20 @@
     const Report& report = outcome.report;
     const std::string text = textReport(report);
     Cadence cadence;
+    std::vector<Burst> bursts;
     if (g.ring) {
         // This has to stop the test on failure, since the lines below index the first call.
         ASSERT_EQ(report.calls.size(), 1u) << text;
         EXPECT_TRUE(report.toneRuns.empty()) << text;
         EXPECT_TRUE(report.calls[0].callerIds.empty()) << text;
         cadence = report.calls[0].ringCadence;
-        EXPECT_NEAR(report.calls[0].rings.front().start, 1.0, kPacket) << text;
+        bursts = report.calls[0].rings;
     } else {
         EXPECT_TRUE(report.calls.empty()) << text;
         ASSERT_EQ(report.toneRuns.size(), 1u) << text;
         EXPECT_EQ(report.toneRuns[0].kind, "busy tone");
         cadence = report.toneRuns[0].cadence;
-        EXPECT_NEAR(report.toneRuns[0].bursts.front().start, 1.0, kPacket) << text;
+        bursts = report.toneRuns[0].bursts;
     }
     EXPECT_EQ(cadence.count, g.count) << text;
     // Holding both the shortest and the longest burst to the limit covers every burst in between,
@@ -89,6 +119,9 @@
     EXPECT_EQ(cadence.offCount, g.count - 1) << text;
     EXPECT_NEAR(cadence.offMin, g.off, kPacket) << text;
     EXPECT_NEAR(cadence.offMax, g.off, kPacket) << text;
+    // This comes last because it gives up at once on a wrong number of bursts; the cadence
+    // checks above have then already had their say.
+    expectBurstsInPlace(bursts, g, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, Cadences, testing::ValuesIn(kCadences),
